In the main dialog run tests, the checks that a display band has been drawn on compare every pixel of the band, although one differing pixel already settles the answer. Let those checks finish early once a difference is found, while still failing when the band matches the empty background.

The three checks in the run test ask a yes-or-no question: does the band on the window surface differ from the empty background? They answer it with EXPECT_GT(DifferingPixels(...), 0). DifferingPixels is the fixture's counter. It visits every pixel of the area, and for each one it reads the window surface and the image. The check then only looks at whether the count is above zero, so all the work after the first difference is wasted. This loop is the per-pixel hot path of these checks.

I add a small helper beside WaitForTitle that walks the area from top to bottom and passes one row at a time to DifferingPixels. It returns true at the first row that holds a difference. I could write a second pixel loop that stops at the exact pixel, but that would duplicate the coordinate arithmetic and the colour comparison. Going row by row keeps a single definition of "differs" and costs at most the rest of one row. DifferingPixels itself has to keep returning a full count, because a comparison that expects zero differences benefits from that number when it fails.

The image origin needs care, because it belongs to the top left corner of the area that is passed in. When the helper passes a single row, it must move the origin down by the same distance. Take an area with top 56 and an origin of Point{0, 26}. The present call compares surface row 60 with image row 30. The helper passes a rectangle starting at 60 with origin row 26 + 60 - 56, which is also 30.

For an area 320 pixels wide and 54 rows high, the present check always reads 17280 pixel pairs. If the first difference lies in the third row, the new check reads 960. If nothing has been drawn, it still reads all 17280, returns false, and the expectation fails as it does today. No information is lost in that failure, since the count could only have been 0. The three existing expectations already pin the behaviour down, including the one with a shifted origin, so I see no need for a separate test.

@@ -28,6 +28,20 @@
         Store("PingInterval", 1);
     }
 
+    // Whether anything in the area differs from the image. It compares row by row and stops at the
+    // first row with a difference, where DifferingPixels would go on to count them all.
+    static bool DiffersAnywhere(const DialogWindow& window, const Rect& area, const Bitmap& image,
+                                Point imageOrigin = {}) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const Rect row{area.left, y, area.right, y + 1};
+            const Point rowOrigin{imageOrigin.x, imageOrigin.y + y - area.top};
+            if (DifferingPixels(window, row, image, rowOrigin) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Polls through WaitFor until the title equals the given text exactly.
     bool WaitForTitle(DialogWindow& window, const std::string& title) {
         return WaitFor([&] { return window.GetWindowText() == title; });
@@ -55,10 +69,10 @@
         Settle();
         // The live bar for 150 ms lies over the scale; the status line and the graph
         // fill the lower band.
-        EXPECT_GT(DifferingPixels(window, kUpperBand, background), 0);
+        EXPECT_TRUE(DiffersAnywhere(window, kUpperBand, background));
         // Point{0, 26} starts the comparison at row 26 of the background, where the lower band
         // begins in it.
-        EXPECT_GT(DifferingPixels(window, kLowerBand, background, Point{0, 26}), 0);
+        EXPECT_TRUE(DiffersAnywhere(window, kLowerBand, background, Point{0, 26}));
 
         ASSERT_TRUE(WaitForTitle(window, "2 Ping"));
         ASSERT_TRUE(WaitForIdle(made));
@@ -69,7 +83,7 @@
         // A finished run enables REP and leaves its blink timer running.
         EXPECT_TRUE(made.Controls().Find(Id::kReportButton)->IsEnabled());
         EXPECT_TRUE(window.GetTimers().IsRunning(TestController::kBlinkTimerId));
-        EXPECT_GT(DifferingPixels(window, kUpperBand, background), 0);
+        EXPECT_TRUE(DiffersAnywhere(window, kUpperBand, background));
     });
     ASSERT_EQ(echo.requests.size(), 2u);
     for (const ScriptedIcmpEcho::Request& request : echo.requests) {
